Some data binding tests pass without proving what they claim. The test that fits the print range to a filtered dataset expects a last label of 1, which a fresh label probably has before any fitting. The test that opens a closed dataset accepts any EKxError where it means the missing field GONE. The caption map checks expect the date and counter flags to be true when they already start as true. These checks should fail when the range is not fitted to the filtered records, when another error is raised, or when a flag is left unwritten.

Three groups of checks in these tests share one weakness: the value they expect is already in place, or the condition they accept is wider than the behaviour they describe. A check like that stays green when the code under test stops doing its work, so I treat this as a bug in the test logic. The library itself needs no change.

The clearest case is the caption maps. ToName starts with d and c both true, calls CaptionToFieldName and hands the flags back, and ToCaption likewise starts with d as true. Starting from true is useful when the call should clear a flag, as with isCounter for the caption Born. It is useless when the call should set one. CaptionsToNamesAndBack expects asDate to be true for Born, isCounter to be true for SERIAL, and asDate to be true for the name born, and all three expectations hold even if the call never touches the flag.

Take ToName("Born", &asDate, &isCounter) against a CaptionToFieldName that forgets to write the date flag. Under the present lines d starts as true, stays true, and EXPECT_TRUE(asDate) passes. With the new lines the first pass sets asDate to false before the call. The helper starts from that value, the flag stays false, and the check fails. With a correct CaptionToFieldName the flag becomes true in both passes, so the test is green for the right reason.

Simply changing the preset to false in the helpers would move the hole rather than close it. EXPECT_FALSE(isCounter) for Born would then hold without the call writing anything. So the helpers take their starting value from the pointer the test passes in, and the test runs the flag checks once from false and once from true. A flag that is left unwritten has the wrong value in one of the two passes, whichever result is expected. A SCOPED_TRACE names the preset, because otherwise a failure would not say which pass it came from.

I also consider letting the helpers make both calls themselves and compare the results. That would demand that both flags are written for any caption whose flags are requested, including the date flag of a counter, which this test does not state today. Keeping the loop in the test limits the demand to flags that already have an expectation. SERIAL now asks only for the counter flag, since its date flag was fetched and never checked. A helper call without a pointer still starts that flag as true, so the plain ToName("Price") and ToName("price") checks keep working as they do.

The filter test has the same problem with a number. It filters on NAME = 'Bob', validates with UpdateNumber on and FullRange off, and expects LastLab to be 1 because one of two rows passes. But a label's print range probably starts as 1 to 1, and as far as I know validation without FullRange does not widen a range that already fits. If the fitting counted both rows, a LastLab of 1 would still be within 2 records and would stay 1. The check therefore cannot tell a filtered count from an unfiltered one, or from no fitting at all.

Setting LastLab to 7 before validation makes the fitting visible, because 7 is more than either count. With the filter on Bob the range must be cut to 1, while an unfiltered count would leave 2 and a skipped fitting would leave 7. I then change the filter to NAME IS NOT NULL, set LastLab to 7 again and expect 2. The filter syntax of TKXDataSet supports IS NOT NULL, and both rows have a name. That second step shows that the result follows the records that pass the filter and is not a constant 1.

The third case is the closed dataset. After ds->Open() the test says that GONE is checked and throws, but EXPECT_THROW only asks for an EKxError. The same type is used when a dataset cannot be opened or is not found, so a failure of another kind would satisfy it. I catch the exception and compare its text with "INVALID FIELD NAME :GONE". ValidationProblems must then hold that one entry, which also confirms that the binding to NAME is not reported.

If validation does not throw at all, ADD_FAILURE inside the try block keeps the requirement that EXPECT_THROW expressed. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. The LastLab check that follows still expects 1, and it starts from the 7 that the test confirms just before the dataset is opened, so that part is already sound.

The helper comments need mending as well, because the one above ToName says that both flags are preset to true. That will hold only for a flag without a pointer. No existing expectation is dropped: the names, captions and flags checked today are still checked, with the flag checks now made from both starting values.

@@ -325,12 +325,20 @@
     ds->SetFilter("NAME = 'Bob'");
     Link();
     lab.SetOpenCloseData(true);
+    // Longer than the dataset with or without the filter, so the fitting below has to cut it and
+    // the result tells which records were counted.
+    lab.PrintInfo()->SetLastLab(7);
     lab.SetDatasetName("Customers");
     EXPECT_TRUE(lab.ValidateData(true, true, false));
     EXPECT_TRUE(ds->Active());
     EXPECT_TRUE(ds->Filtered());
     // The fitted range counts only filtered records: of two rows, one passes.
     EXPECT_EQ(lab.PrintInfo()->LastLab(), 1); // one record passes the filter
+    // A filter that both rows pass gives 2 from the same starting range.
+    ds->SetFilter("NAME IS NOT NULL");
+    lab.PrintInfo()->SetLastLab(7);
+    EXPECT_TRUE(lab.ValidateData(true, true, false));
+    EXPECT_EQ(lab.PrintInfo()->LastLab(), 2);
 
     ds->Close();
     // FailOpen makes the next Open fail, which drives the open-failure path.
@@ -392,7 +400,14 @@
     ds->Open();
     // Once the dataset is open, GONE is checked and throws. The range has already been fitted to
     // the one record by then, as the next check shows.
-    EXPECT_THROW(lab.ValidateData(true, true, true), EKxError);
+    try {
+        lab.ValidateData(true, true, true);
+        ADD_FAILURE() << "missing field accepted";
+    } catch (const EKxError &e) {
+        // The missing field is the reason, not a failure to find or open the dataset.
+        EXPECT_STREQ(e.what(), "INVALID FIELD NAME :GONE");
+    }
+    EXPECT_EQ(lab.ValidationProblems(), QStringList{"INVALID FIELD NAME :GONE"});
     EXPECT_EQ(lab.PrintInfo()->LastLab(), 1);
 }
 
@@ -550,11 +565,14 @@
         lab.NewCounter()->Name = "Serial";
     }
 
-    // Calls CaptionToFieldName with both flags preset to true and the name preset to "stale", so
-    // any value the call clears shows. The optional pointers hand the flags back.
+    // Calls CaptionToFieldName with the name preset to "stale", so a name the call clears shows.
+    // The optional pointers work both ways: each flag starts with the value found there and is
+    // handed back, so a test can start from the opposite of what it expects. A flag without a
+    // pointer starts as true.
     std::string ToName(const QString &Caption, bool *AsDate = nullptr, bool *IsCounter = nullptr)
     {
-        bool d = true, c = true;
+        bool d = AsDate ? *AsDate : true;
+        bool c = IsCounter ? *IsCounter : true;
         QString name = "stale";
         lab.CaptionToFieldName(Caption, d, name, c);
         if (AsDate)
@@ -565,10 +583,10 @@
     }
 
     // Maps a field name back to its caption. IsCounter decides whether the counter list or the
-    // field items are searched.
+    // field items are searched. AsDate works both ways, as in ToName.
     std::string ToCaption(const QString &Name, bool IsCounter = false, bool *AsDate = nullptr)
     {
-        bool d = true;
+        bool d = AsDate ? *AsDate : true;
         const QString caption = lab.FieldNameToCaption(Name, d, IsCounter);
         if (AsDate)
             *AsDate = d;
@@ -578,17 +596,25 @@
 
 TEST_F(Maps, CaptionsToNamesAndBack)
 {
-    bool asDate = false, isCounter = false;
-    EXPECT_EQ(ToName("Born", &asDate, &isCounter), "BORN");
-    EXPECT_TRUE(asDate);
-    EXPECT_FALSE(isCounter);
+    // The flags are checked from both starting values: one that a call leaves unwritten has the
+    // wrong value in one of the two passes.
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "flags preset to true" : "flags preset to false");
+        bool asDate = preset, isCounter = preset;
+        EXPECT_EQ(ToName("Born", &asDate, &isCounter), "BORN");
+        EXPECT_TRUE(asDate);
+        EXPECT_FALSE(isCounter);
+        // A counter name matches ignoring case, comes back as it was asked for, and sets
+        // isCounter.
+        isCounter = preset;
+        EXPECT_EQ(ToName("SERIAL", nullptr, &isCounter), "SERIAL");
+        EXPECT_TRUE(isCounter);
+        asDate = preset;
+        EXPECT_EQ(ToCaption("born", false, &asDate), "Born"); // names ignore case
+        EXPECT_TRUE(asDate);
+    }
     EXPECT_EQ(ToName("Price"), "PRICE");
     EXPECT_EQ(ToName("price"), "");  // captions match exactly
-    // A counter name matches ignoring case, comes back as it was asked for, and sets isCounter.
-    EXPECT_EQ(ToName("SERIAL", &asDate, &isCounter), "SERIAL");
-    EXPECT_TRUE(isCounter);
-    EXPECT_EQ(ToCaption("born", false, &asDate), "Born"); // names ignore case
-    EXPECT_TRUE(asDate);
     // NOTE has no field item in the catalogue, so its caption is "-".
     EXPECT_EQ(ToCaption("NOTE"), "-");
     EXPECT_EQ(ToCaption("Serial", true), "Serial");
